The left axis of a graph always aims for eight steps, however low the picture is. In a low window, or with long bottom labels and a tall legend, the plot can shrink until neighbouring axis numbers run into each other. The axis should use a coarser round step when the plot is too low for eight, so that its numbers stay at least a line apart in any plot three or more number lines high. At least one number must remain. Grid lines and the left margin may follow the numbers. Plots at least eight lines high must look as they do today.

The left axis picks its step with `tickStep(yTo - yFrom, 8)`. The 8 is a literal, so the step depends only on the value range and never on the room the numbers have. That works in a tall picture. The graph window, however, paints into its own `rect()`, so the user's resizing decides the height, and the picture commands take a size as well.

The width of the window is not the concern here, because `widestTick` already reserves a column for the numbers. Height is what runs short. The plot loses the title, the legend and one label line at the top, and the bottom title plus `longestLabel` at the bottom. On a piezometric graph with a wrapped legend and long node labels, a moderately low window can leave only a few text lines for the plot.

Take a range of 0 to 100, a plot 60 pixels high and a number line of 16 pixels. Today the raw step is 12.5, which rounds up to 20, so the axis gets 0, 20, 40, 60, 80 and 100. Those six numbers stand 12 pixels apart, so each one overlaps the next. With the range 3 to 37 the step is 5 and the distance is under 9 pixels, which is worse.

The cause is partly one of order. The ticks are computed right after the ranges, before the bottom labels and the legend are measured, so at that point the plot height is unknown. Nothing in the vertical margins depends on the tick numbers, though: `widestTick` enters only the left margin. I can therefore work out the top and bottom margins first, take the plot height from them, choose the ticks, and then cut the plot rectangle. There is no circular dependency and no need for a second pass.

For the count I want a small helper, `tickParts`, that divides the plot height by the line height, rounds down and clamps the result between 3 and 8. `tickStep` rounds the raw step up to 1, 2, 5 or 10 times a power of ten, so it never yields a finer step than asked for. If at most height divided by line height parts are requested, neighbouring numbers are at least one line apart. In the example, 60 / 16 gives 3, the raw step is 33.3, and it becomes 50. The axis then shows 0, 50 and 100, 30 pixels apart.

The upper bound stays at 8 because a tall picture should not change. Once the plot holds eight number lines, the helper returns 8, and the step, decimals and margins come out as they do now. The default picture of 1200 by 800 is probably well above that limit with the usual 10 point axis font. Adding more numbers to very tall pictures would be a different request, so I leave that out.

The lower bound needs more care. Rounding up can enlarge a step by at most 2.5 times, for instance from just over 2 to 5. With one part requested, the range 3 to 37 would get step 50, which has no multiple inside the range, and the axis would carry no number at all. With three parts the step is at most 2.5 / 3 of the range, so some multiple always falls within it. For 3 to 37 in the 60 pixel plot, that gives step 20 and the single number 20. This is sparse but readable. In a plot lower than three lines, numbers can still touch. I accept that, because an axis without any number is worse.

The other obvious route is to keep the step and skip each number that would cover the previous one. I prefer not to, because skipping can leave odd intervals such as 15 when every third multiple of 5 survives, and the grid would then either stay crowded or disagree with the numbers. Choosing a coarser step keeps the values round. The decimals follow too, since `stepDecimals` takes the new step.

Some effects go beyond the numbers. The grid lines probably come from the same `yTicks` list, so they thin out together with the numbers. `widestTick` can change as well, which moves the plot's left edge in low pictures, and the `GraphPlot` handed back carries that rectangle, so `xPixel` remains consistent. The top and bottom margins use the same sums as before. The height I derive can be negative in a tiny area, but the clamp turns that into 3, and the existing check for a plot under 10 pixels still follows.

A test should paint one graph with range 0 to 100 into a low area and check, through `yPixel`, that a grid line lies at 50 and none at 20. It should choose the area height from the font metrics so that the plot is between three and four lines high. A second case should paint the same graph in a tall area and expect the line at 20 as today. A third should use 3 to 37 in the low area and expect a line at 20, which pins down the lower bound.

@@ -1,6 +1,7 @@
 /*
  * Paints a Graph into a rectangle with QPainter. It first measures everything that needs room: the
- * left-axis numbers, the bottom labels merged per position, and the legend rows. From those sizes
+ * bottom labels merged per position, the legend rows, and then the left-axis numbers, whose step
+ * follows the height that is left for the plot. From those sizes
  * it cuts the plot rectangle out of the area, then draws titles, legend, grid, series,
  * pressure-regime lines, value marks and axis lines in that order, so later layers lie over
  * earlier ones. paint returns a GraphPlot with the plot rectangle and the axis ranges it used, so
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kAxisFontSize = 10; // points
+// Bounds of the parts asked for on the left axis. Rounding makes a step at most 2.5 times larger,
+// so with three parts asked for at least one number still falls inside the range.
+constexpr int kFewestTickParts = 3;
+constexpr int kMostTickParts = 8;
 
 // A round step that cuts `span` into about `wanted` parts: 1, 2 or 5 times a
 // power of ten.
@@ -37,6 +42,15 @@
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// The parts to ask tickStep for on an axis `height` high with numbers `lineHeight` high.
+int tickParts(double height, double lineHeight)
+{
+    // tickStep only rounds up, so numbers stay a line apart when no more parts are asked for than
+    // lines fit. Example: height 60 and line height 16 give 3 parts.
+    const double fitting = std::floor(height / lineHeight);
+    return int(std::clamp(fitting, double(kFewestTickParts), double(kMostTickParts)));
 }
 
 // Decimals a tick step needs to be written exactly.
@@ -189,7 +203,7 @@
     // Half a line height: the unit of every margin and spacing below.
     const double gap = metrics.height() / 2;
 
-    // Left axis: its numbers at round steps across the fixed range.
+    // The ranges of both axes, as the graph fixes them.
     double yFrom = graph_.yFrom, yTo = graph_.yTo;
     // A range of zero width is widened by one on each side, for example 5..5 becomes 4..6. The
     // test is also true for NaN. The widened ranges are what drawn reports.
@@ -201,21 +215,6 @@
     if (!(xTo > xFrom)) {
         xFrom -= 1;
         xTo += 1;
-    }
-    const double yStep = tickStep(yTo - yFrom, 8);
-    const int yDecimals = stepDecimals(yStep);
-    std::vector<std::pair<double, QString>> yTicks;
-    double widestTick = 0;
-    // Ticks start at the first multiple of the step at or above yFrom. The 1e-9 slack keeps the
-    // top tick when repeated adding lands a hair above yTo. Example: range 3..37 with step 5 gives
-    // ticks 5, 10, …, 35.
-    for (double v = std::ceil(yFrom / yStep) * yStep; v <= yTo + yStep * 1e-9; v += yStep) {
-        // A value within a billionth of a step of zero is written as exactly 0, so rounding left
-        // by the repeated sums never prints as a tiny non-zero number.
-        const QString text = graphNumberText(std::fabs(v) < yStep * 1e-9 ? 0.0 : v, yDecimals);
-        yTicks.emplace_back(v, text);
-        // The widest number sets the width of the column left of the plot.
-        widestTick = std::max(widestTick, metrics.horizontalAdvance(text));
     }
 
     // Bottom axis: one label a position, written upwards.
@@ -320,13 +319,32 @@
     const double leftTitleWidth = graph_.leftTitle.isEmpty() ? 0 : metrics.height() * leftTitleLines.size();
     const double titleHeight = graph_.title.isEmpty() ? gap : titleMetrics.height() + gap;
     const double bottomTitleHeight = graph_.bottomTitle.isEmpty() ? 0 : metrics.height() + gap / 2;
-    // The plot is what is left of the area after the margins measured above. The left margin holds
-    // the rotated left title, one line height per line, and the tick numbers. The top holds the
-    // title and the legend. The bottom holds the bottom title and the upright labels capped at
-    // longestLabel.
-    QRectF plot = area.adjusted(gap + leftTitleWidth + gap + widestTick + gap,
-                                gap + titleHeight + legendHeight + labelMetrics.height(),
-                                -(gap + labelMetrics.height() * 2), -(gap + bottomTitleHeight + longestLabel + gap));
+    // The top holds the title and the legend. The bottom holds the bottom title and the upright
+    // labels capped at longestLabel.
+    const double topMargin = gap + titleHeight + legendHeight + labelMetrics.height();
+    const double bottomMargin = gap + bottomTitleHeight + longestLabel + gap;
+    const double plotHeight = area.height() - topMargin - bottomMargin;
+
+    // Left axis: its numbers at round steps across the fixed range, fewer in a low plot.
+    const double yStep = tickStep(yTo - yFrom, tickParts(plotHeight, metrics.height()));
+    const int yDecimals = stepDecimals(yStep);
+    std::vector<std::pair<double, QString>> yTicks;
+    double widestTick = 0;
+    // Ticks start at the first multiple of the step at or above yFrom. The 1e-9 slack keeps the
+    // top tick when repeated adding lands a hair above yTo. Example: range 3..37 with step 5 gives
+    // ticks 5, 10, …, 35.
+    for (double v = std::ceil(yFrom / yStep) * yStep; v <= yTo + yStep * 1e-9; v += yStep) {
+        // A value within a billionth of a step of zero is written as exactly 0, so rounding left
+        // by the repeated sums never prints as a tiny non-zero number.
+        const QString text = graphNumberText(std::fabs(v) < yStep * 1e-9 ? 0.0 : v, yDecimals);
+        yTicks.emplace_back(v, text);
+        // The widest number sets the width of the column left of the plot.
+        widestTick = std::max(widestTick, metrics.horizontalAdvance(text));
+    }
+    // The plot is what is left of the area after the margins. The left margin holds the rotated
+    // left title, one line height per line, and the tick numbers.
+    QRectF plot = area.adjusted(gap + leftTitleWidth + gap + widestTick + gap, topMargin,
+                                -(gap + labelMetrics.height() * 2), -bottomMargin);
     // Under 10 pixels either way, only the background and border are drawn, and drawn keeps its
     // empty rectangle.
     if (plot.width() < 10 || plot.height() < 10) {
